Two report tests write the same page checks out again for each page they look at. One repeats the row and SQL line comparison for a refused view, a first page and a last page. The other repeats the checks of a tab's order for two tabs. State each of these checks once per test, so they cannot drift apart, and make a failure name the page or tab it concerns. Drop no check.

In the test that compares cells with the view browses, the same pair of expectations stands three times: `page()` against some rows, and `sqlLine(w, in.procedure)` against `list::sqlLine` of some statement. The refused branch writes the first half as `EXPECT_TRUE(page().empty())`, which is the same comparison against no rows. In the test of the tabs' orders, the blocks for `byId` and `bySalesman` repeat the `rowsEqual` and row count assertions, and differ only in the tab, the row looked at and the person expected there. Whoever sharpens one copy has to remember the others.

For the browse comparison I use a local lambda that takes a name for the page, the expected rows and the expected statement. It has to stay local because it needs `w`, `in` and `page`, which belong to one turn of the loop. I pass rows and statement separately instead of a whole `reports::Page`, because a refused cell keeps its statement in `refusedSql` and has no page to hand over. With a shared lambda the line number of a failure no longer tells the first page from the last, so the lambda puts the page's name in a `SCOPED_TRACE`.

For the tabs a small table fits better than a lambda, since the two blocks differ only in data. Each entry holds a tab, a row index and a person, and one loop body makes the assertions. The table stands before the loop over `pk` and `noPk`, because both option sets expect the same persons. The `rowsEqual` and size assertions now run once per entry, so twice per tab. That costs nothing worth avoiding, as the cells are already computed, and the size of 12 is still asserted before `rows[11]` is indexed.

Take a refused view whose browse wrongly shows one row. Today `EXPECT_TRUE(page().empty())` fails and says only that the value is false. With the lambda, `page()` is compared with an empty vector, so it fails in the same case but prints the row, under the trace "the refused view". When the browse shows no rows, both forms pass. For the orders, the entry `{3, 1, "Per 9"}` reads `cells[i]` of tab 3 and expects "Per 9" in the first column of row 1, exactly what the `bySalesman` block expects now. If "Per 8" stood there, both would fail, and the new message adds the tab and the row.

No expected value changes: the four persons, the 12 rows and the three page comparisons all carry over, and so does the scroll to the bottom between the first and the last page. The assertions in the table loop sit directly in the test body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` still ends the test as it does now. The lambda uses only `EXPECT_EQ`, so a mismatch there still lets the window be closed and the loop go on. These are tests themselves, so nothing further needs pinning down.

@@ -158,15 +158,20 @@
                     }
                     return rows;
                 };
+                // What the browse shows now: these rows, and this statement in its SQL line.
+                auto expectPage = [&](const char* which,
+                                      const std::vector<std::vector<std::string>>& rows,
+                                      const rt::SentSql& sent) {
+                    SCOPED_TRACE(which);
+                    EXPECT_EQ(page(), rows);
+                    EXPECT_EQ(sqlLine(w, in.procedure), list::sqlLine(sent));
+                };
                 if (!c.accepted) {
-                    EXPECT_TRUE(page().empty());
-                    EXPECT_EQ(sqlLine(w, in.procedure), list::sqlLine(c.refusedSql));
+                    expectPage("the refused view", {}, c.refusedSql);
                 } else {
-                    EXPECT_EQ(page(), c.first.rows);
-                    EXPECT_EQ(sqlLine(w, in.procedure), list::sqlLine(c.first.sql));
+                    expectPage("the first page", c.first.rows, c.first.sql);
                     h.scroll(w, 1, rt::ev::ScrollBottom);
-                    EXPECT_EQ(page(), c.last.rows);
-                    EXPECT_EQ(sqlLine(w, in.procedure), list::sqlLine(c.last.sql));
+                    expectPage("the last page", c.last.rows, c.last.sql);
                 }
                 h.closeWindow(w);
             }
@@ -198,18 +203,21 @@
     EXPECT_EQ(got, want);
     // Persons 1..12; salesmen 1, 2, 99, 0, 1 in turn: persons 4 and 9 have 0.
     const std::size_t pk = setIndex("Microsoft", "TRUE", true), noPk = setIndex("", "TRUE", false);
+    struct Listed {
+        int tab;
+        std::size_t row;
+        std::string_view person;
+    };
+    const Listed listed[] = {{1, 0, "Per 1"}, {1, 11, "Per 12"}, {3, 0, "Per 4"}, {3, 1, "Per 9"}};
     for (std::size_t i : {pk, noPk}) {
         SCOPED_TRACE(reports::optionSets()[i].label());
-        const reports::Cell& byId = viewOf(r, "ChildParent", 1).cells[i];
-        ASSERT_TRUE(byId.rowsEqual) << byId.difference << byId.readError;
-        ASSERT_EQ(byId.first.rows.size(), 12u);
-        EXPECT_EQ(byId.first.rows[0][0], "Per 1");
-        EXPECT_EQ(byId.first.rows[11][0], "Per 12");
-        const reports::Cell& bySalesman = viewOf(r, "ChildParent", 3).cells[i];
-        ASSERT_TRUE(bySalesman.rowsEqual) << bySalesman.difference << bySalesman.readError;
-        ASSERT_EQ(bySalesman.first.rows.size(), 12u);
-        EXPECT_EQ(bySalesman.first.rows[0][0], "Per 4");
-        EXPECT_EQ(bySalesman.first.rows[1][0], "Per 9");
+        for (const Listed& l : listed) {
+            SCOPED_TRACE("tab " + std::to_string(l.tab) + ", row " + std::to_string(l.row));
+            const reports::Cell& cell = viewOf(r, "ChildParent", l.tab).cells[i];
+            ASSERT_TRUE(cell.rowsEqual) << cell.difference << cell.readError;
+            ASSERT_EQ(cell.first.rows.size(), 12u);
+            EXPECT_EQ(cell.first.rows[l.row][0], l.person);
+        }
     }
     EXPECT_THROW(viewOf(r, "ChildParentGP", 3), std::invalid_argument) << "two tabs";
     std::string page = reports::html(r), table = reports::csv(r);
